The calculator command tests run commands and undo them, but never redo one. A setting command that restores the wrong value on redo would go unnoticed, and so would a redone switch or branch that replaces the calculator state an epoch already holds. The slider test also covers just the segment length, and it checks no value while the drag is under way.

Please cover redo for the animation settings, for switching epochs and for branching. Also exercise slider drags of both animation settings, including the intermediate values. Existing checks should stay as strong as they are.

The tests here stop halfway through the life of an undoable command. The settings test ends after its undos with a segment length of 2 and 80 updates per second, and the slider test ends once its single undo has returned the length to 2. The epoch switch and branch tests go no further than running their commands. `LCommand` says that redoing an edit executes it again, so `Execute` has to work both the first time and after `Undo`. That second execution is what I want to pin down.

For the settings, I add two redos after the existing undos and expect 5 and 4 again, with a pacing window of 1250000, which is 5 / 4 scaled by a million. I also want to know that the redo tells the observer. `TakeFlags` returns everything told since its last call, so flags told during the undos could hide a silent redo. I therefore empty the observer before the first redo and then expect exactly `ANIMATION_CHANGED`. I make no claim about which flags an undo tells, because that is a separate question.

The slider test writes out each command of the drag by hand: 2 to 3, 3 to 3, 3 to 9, and then the undoable one from 2 to 9. Doing the same for the updates per second would double that list, and the previous value of every step would have to be kept right by hand. A small `Drag` helper in the test class follows the protocol that `CommandFactory` describes for continuous edits. It sends one non-undoable command per value and then one undoable command from the starting value to the last one. It reads the start from the factory's `GetValue`, so the test names only the values the slider passes through.

With the values 3, 3 and 9 on a segment length of 2, the helper issues the same four commands as the present lines. The repeated 3 matters, because the calculator's factories return a command even when the old and new values are equal, whereas other factories return null. The helper hands every command to the fixture's `Run`, which asserts that the pointer is not null. If that behaviour changed, the test would report a failure, while the present direct `Execute` calls would dereference a null pointer.

The helper also compares `GetValue` with each value right after its step. Today the three intermediate commands are executed, but nothing looks at the setting before the closing command runs. If the non-undoable steps had no effect at all, the present lines would still pass, because the closing command alone leads to one chain entry and an undo to 2. With the new lines, the first step would fail by showing 2 where 3 is expected. That matters to a user, who expects the animation to follow the slider during the drag.

For the updates per second I drag from 80 through 40 to 4. After the first drag the chain holds one command, and after the second it holds two, so the intermediate steps leave no entries of their own. The first undo must give 80 updates per second and the second a segment length of 2. The redos then come back in the original order, first 9 for the length and then 4 for the updates. A closing command that remembered only its old value correctly would satisfy the present undo check, but it would fail as soon as the redo expects 9.

Leaving an epoch needs a different kind of check. `SetEpochToCommand` stores the calculator's state in the epoch it leaves only when that epoch has none, and the existing test compares the pointer after `first` has been left a second time. A redo leaves `first` once more by executing the same command object again, so I undo the last switch, check that the focus is back on `first`, and redo it. The focus must then be `second`, and `first` must still hold the message at `stored`.

I keep comparing the pointer here, as the test already does, since the contents could match even if the state had been archived again. `SetCalculatorState` destroys the state held before, so a needless replacement would also invalidate any pointer that someone had borrowed. I leave out a check on whether an undo stores anything in the epoch it comes back from, because the command's description promises nothing about that.

Branching gets the same round trip. After the undo, `first` must have no children and must hold the focus again. `NewEpochCommand` promises that a redo adds the same copy again, so I keep the branch's pointer and compare it with what `BranchOfFirst` returns afterwards. That fixture function also checks that the branch has the focus and is writable, and that `first` has become read-only. Finally, the state stored in `first` must still be the message from the first execution, although `first` has been left twice by then.

The new tests need no further headers, because `CommandFactory` arrives with `EditFactories.h` and `std::vector` is already used in the test class. The comment at the top of the file gains a sentence on why commands are redone. The existing assertions on the undone values, the number of chain entries and the stored state all remain, and the redo checks follow them inside the same tests.

@@ -3,7 +3,8 @@
  * focused epoch while it is attached. The settings are reached through factories and pass through
  * the undo chain, while switching or branching makes the epoch being left store a message with the
  * calculator's state. TakeFlags empties the observer, so a flag check covers what was told since
- * the previous one.
+ * the previous one. A redo executes the same command object again, so the tests go through the chain
+ * in both directions.
  */
 #include "CommandFixture.h"
 
@@ -25,6 +26,20 @@
     // These members are destroyed before the fixture's portal, so the portal must let go of the
     // calculator first.
     ~CalculatorCommandsTest() override { portal.SetCalculator(nullptr); }
+
+    // Drags a slider as an edit control does: a command for every value, then the undoable one that
+    // spans the whole drag.
+    void Drag(CommandFactory<long>& factory, const std::vector<long>& values)
+    {
+        const long start = factory.GetValue();
+        long current = start;
+        for (long value : values) {
+            Run(factory.GetCommand(current, value, false));
+            EXPECT_EQ(factory.GetValue(), value);
+            current = value;
+        }
+        Run(factory.GetCommand(start, current, true));
+    }
 
     std::vector<CalculatorDisplay*> displays;
     TaylorCalculator calculator { &portal, &displays, nullptr };
@@ -50,19 +65,36 @@
     EXPECT_EQ(calculator.SegmentLength(), 2);
     EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
     EXPECT_EQ(first->CountChildren(), 0);
+
+    // Forgets what the undos told, so that the flags below are those of the redos.
+    observer.TakeFlags();
+    chain.Redo();
+    chain.Redo();
+    EXPECT_EQ(calculator.SegmentLength(), 5);
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 4);
+    EXPECT_EQ(calculator.PacingWindow(), 1250000);
+    EXPECT_EQ(observer.TakeFlags(), ANIMATION_CHANGED);
 }
 
 TEST_F(CalculatorCommandsTest, SliderOfAnAnimationSettingMakesOneStep)
 {
     auto segment = MakeSegmentLengthFactory(&portal);
-    segment->GetCommand(2, 3, false)->Execute();
-    segment->GetCommand(3, 3, false)->Execute();
-    segment->GetCommand(3, 9, false)->Execute();
-    // The closing command names 2, where the drag began, so undo skips the intermediate 3.
-    Run(segment->GetCommand(2, 9, true));
+    auto updates = MakeUpdatesPerSecondFactory(&portal);
+    // The second 3 is a slider that reports without having moved: it gets a command all the same.
+    Drag(*segment, { 3, 3, 9 });
     EXPECT_EQ(chain.CountCommands(), 1);
+    Drag(*updates, { 40, 4 });
+    EXPECT_EQ(chain.CountCommands(), 2);
+
+    // A closing command names both ends of its drag, so undo and redo skip the values in between.
+    chain.Undo();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 80);
     chain.Undo();
     EXPECT_EQ(calculator.SegmentLength(), 2);
+    chain.Redo();
+    EXPECT_EQ(calculator.SegmentLength(), 9);
+    chain.Redo();
+    EXPECT_EQ(calculator.UpdatesPerSecond(), 4);
 }
 
 TEST_F(CalculatorCommandsTest, LeavingAnEpochStoresTheCalculatorStateOnce)
@@ -80,6 +112,13 @@
     // Leaving first a second time keeps the message already stored: the pointer is compared, not
     // the contents.
     EXPECT_EQ(first->CalculatorState(), stored);
+
+    // A redo leaves first once more and keeps that message as well.
+    chain.Undo();
+    EXPECT_EQ(FocusEpoch(), first);
+    chain.Redo();
+    EXPECT_EQ(FocusEpoch(), second);
+    EXPECT_EQ(first->CalculatorState(), stored);
 }
 
 TEST_F(CalculatorCommandsTest, BranchStoresTheStateInTheEpochItLeaves)
@@ -87,6 +126,16 @@
     Run(std::make_unique<NewEpochCommand>(&portal));
     EXPECT_NE(first->CalculatorState(), nullptr);
     EXPECT_EQ(first->ChildAt(0)->CalculatorState(), nullptr);
+    const BMessage* stored = first->CalculatorState();
+    const AbEpoch* branch = first->ChildAt(0);
+
+    chain.Undo();
+    EXPECT_EQ(first->CountChildren(), 0);
+    EXPECT_EQ(FocusEpoch(), first);
+    // The redo puts the same branch back and keeps the message stored by the first execution.
+    chain.Redo();
+    EXPECT_EQ(BranchOfFirst(), branch);
+    EXPECT_EQ(first->CalculatorState(), stored);
 }
 
 } // namespace
